The check for unsaved build option changes misses items that were added after the backup was taken: when a new item goes into a folder the backup already has, the options still count as unchanged. The opposite happens too. Merely asking whether an unknown item is available or researchable can add an entry to the table, and a new folder created that way counts as a change. Please make the check notice flags of added items, and let the availability and research questions and the check itself leave the item table as it is. Otherwise edits can be missed, or reported when nobody made any.

Changed compares items with itemsBackup in three steps. With an empty itemsBackup it returns false, with a different number of folders it returns true, and otherwise it walks the backup and compares each entry with the one that Get returns from items. The last line then compares modes with modesBackup. The entry comparison runs in one direction only, from the backup to the current table, so an item that exists only in the current table is never looked at unless it brings a new folder with it.

Take a backup with one folder, u"animal", holding u"lion" with enabled set to one true bit. Afterwards u"tiger" is added to the same folder, also with one true bit in enabled. Both tables have one folder, so the count test passes. The loop visits only u"lion", finds it equal, and with unchanged modes the result is false. The table clearly differs from the backup, and FrontEndImpl passes this answer on through BuildOptionsChanged, so whoever asks there is told that nothing was edited.

The opposite error comes from the questions. IsAvailable and IsResearchable both read through Get, which evaluates items[folder][name] and therefore inserts an entry on a miss. Suppose the backup and the table both hold only u"animal", and IsResearchable is asked about some item in u"marketing". It correctly returns false, but items now has two folders against one in the backup, so the next Changed returns true although no flag was touched.

Changed has the same side effect. When an item has vanished from items, the Get inside the loop puts an empty entry back. The existing comment notes that this is safe for the iterators, which is true, but a comparison should not write to the table that it compares. Such an entry is also not harmless later. AppendSetting is documented to grow every list by one bit with enabled and visible on, so an entry that only a question created would probably start to look like a real, available item once a setting is appended.

I therefore want a read-only lookup next to the other file-local helpers. PeekOptions takes one of the two tables, a folder and a name, and returns a const reference to the entry, or to a single empty BuildItemOptions when the folder or the name is missing. Returning an empty entry instead of a null pointer suits the callers, because ReadBuildBit already reads any index beyond the end of a list as false. An absent item thus gives the same answers that a freshly inserted one gives today, and neither question needs an extra branch.

Changing Get itself is not an option. Its declaration promises that a missing entry is created with three empty lists, and BuildList calls it as well. Get keeps its behaviour, and its comment only gains a pointer to PeekOptions for code that merely reads. IsAvailable still tests the build mode first, so a closed mode or a folder of no mode returns false before any lookup. Its comment about an unknown item receiving an entry becomes false and has to be reworded.

For the comparison I considered testing the number of items in each folder, in the same way as the number of folders is tested. That would report an entry with three empty lists as a difference, and Get still creates such entries for its other callers. Today an empty entry in a folder that the backup knows does not count as a change, and it should stay that way, since it carries no flag. Comparing the two maps with operator!= has the same drawback.

Instead, HoldsOtherFlags walks one table and compares each entry with what PeekOptions finds in the other. Changed calls it twice, once from the backup to the items and once from the items to the backup. An item missing on one side is compared with the empty entry, so it differs exactly when at least one of its lists holds a bit. This is the rule that the present loop already applies to vanished items, where Get supplies the empty entry, so the results for those items remain the same.

In the u"tiger" example, the first walk finds u"lion" equal and the second walk compares the one-bit enabled list of u"tiger" with an empty list, so Changed returns true. In the u"marketing" example, IsResearchable still returns false, items keeps its one folder, the count test passes, both walks find nothing and Changed returns false. If u"tiger" had been created by a bare Get and never filled, both walks would treat it as equal and the answer would be false, as it is now.

The two early exits stay in place. An empty itemsBackup still means that there is no backup, so the answer is false whatever items holds. The folder count remains a quick test, and it still reports a folder that was really added, even by an explicit Get. With the questions and the comparison no longer inserting, a higher folder count can no longer come from them. The modes are compared last, as before.

The second walk roughly doubles the number of entry comparisons when nothing has changed. Each one costs two hash lookups and a comparison of three short bit lists, which I consider acceptable. The empty entry is a function-local static const object, so the returned reference stays valid after the call, and nobody can write flags into it through that reference.

Tests should pin down both directions. One should take a backup, add an item with a bit to an existing folder and expect Changed to be true, and a companion case should add an entry with empty lists and expect false. Another should ask IsAvailable, with an open mode, and IsResearchable about missing items, and check that items has not grown and that Changed is false. A last one should erase an item that has flags, expect true, and confirm that the item is still absent after the call.

@@ -2,8 +2,9 @@
  * Keeps one flag list per item property and per build mode, indexed by objective setting, and
  * answers what can be built or researched at a setting. Growing, shrinking and copying walk the
  * item table and the mode lists together, so an index means the same setting in both. A backup of
- * both can be compared, restored or dropped. Save writes the flags as two sibling sections; Load
- * fills the items already present and branches on the version number.
+ * both can be compared, restored or dropped. Neither the answers nor the comparison add an entry to
+ * the item table. Save writes the flags as two sibling sections; Load fills the items already
+ * present and branches on the version number.
  */
 #include "game/hud/BuildOptions.h"
 
@@ -79,6 +80,32 @@
         return false;
     SetBit(bits, index, value);
     return true;
+}
+
+// The entry of an item for reading only. A missing one reads as an entry with three empty lists,
+// just as BuildOptions::Get would create it, but the table stays as it is.
+const BuildItemOptions& PeekOptions(const BuildOptions::Folders& table,
+                                    const std::u16string& folder, const std::u16string& name)
+{
+    static const BuildItemOptions empty;
+    const auto folderEntry = table.find(folder);
+    if (folderEntry == table.end())
+        return empty;
+    const BuildOptions::Items& folderItems = folderEntry->second;
+    const auto itemEntry = folderItems.find(name);
+    return itemEntry == folderItems.end() ? empty : itemEntry->second;
+}
+
+// Whether an item of the table has other flags than the same item in the reference. An item the
+// reference lacks differs as soon as one of its lists holds a bit. Items that only the reference
+// holds are not seen; a full comparison needs both directions.
+bool HoldsOtherFlags(const BuildOptions::Folders& table, const BuildOptions::Folders& reference)
+{
+    for (const auto& [folder, folderItems] : table)
+        for (const auto& [name, options] : folderItems)
+            if (!(PeekOptions(reference, folder, name) == options))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -127,7 +154,8 @@
 }
 
 // Both lookups insert on a miss, which can rehash a table, so this must not be called while
-// iterating over items. References to existing entries survive a rehash.
+// iterating over items. References to existing entries survive a rehash. Code that only reads an
+// entry uses PeekOptions, which inserts nothing.
 BuildItemOptions& BuildOptions::Get(const std::u16string& folder, const std::u16string& name)
 {
     return items[folder][name];
@@ -219,18 +247,18 @@
                                uint16_t setting)
 {
     const int mode = BuildModeOfFolder(folder);
-    // Testing the mode first means that a closed mode or unknown folder adds no entry. An unknown
-    // item in an open mode gets one, whose empty lists read as false.
+    // A closed mode or unknown folder decides without looking at the item. An unknown item in an
+    // open mode has empty lists, which read as false, and gets no entry for having been asked about.
     if (mode < 0 || !ReadBuildBit(modes[static_cast<size_t>(mode)], setting))
         return false;
-    const BuildItemOptions& options = Get(folder, name);
+    const BuildItemOptions& options = PeekOptions(items, folder, name);
     return ReadBuildBit(options.enabled, setting) && ReadBuildBit(options.visible, setting);
 }
 
 bool BuildOptions::IsResearchable(const std::u16string& name, const std::u16string& folder,
                                   uint16_t setting)
 {
-    return ReadBuildBit(Get(folder, name).researchable, setting);
+    return ReadBuildBit(PeekOptions(items, folder, name).researchable, setting);
 }
 
 // A copy of an empty item table counts as no backup, because RestoreBackup and Changed test
@@ -271,13 +299,11 @@
         return false;
     if (items.size() != itemsBackup.size())
         return true;
-    // Get may add an empty entry for an item that has vanished from items; the loop walks the
-    // backup map, so its iterators stay valid.
-    for (const auto& [folder, folderItems] : itemsBackup)
-        for (const auto& [name, options] : folderItems)
-            if (!(Get(folder, name) == options))
-                return true;
-    return modes != modesBackup;
+    // The first walk finds items that were altered or have vanished, the second those added to a
+    // folder the backup knows. An entry with three empty lists, as Get leaves for an unknown item,
+    // equals a missing one and is no change.
+    return HoldsOtherFlags(itemsBackup, items) || HoldsOtherFlags(items, itemsBackup) ||
+           modes != modesBackup;
 }
 
 bool BuildOptions::Save(uint16_t settingCount) const
